When the last life is lost while a cheat is on, the game-over picture stays up for its full time, and then the high-score table opens without the player's score. Nothing on the screen says why, and the picture does not show the score either, so the missing entry looks like a fault. While a cheat is on, the game-over screen should show the final score, say that it is not entered in the high-score table, and name the cheats that are on. A game over with no cheat on should look as it does today, and the rule for entering scores should not change.

UpdateGameOver clears the back buffer, draws gameOverSprite if there is one, and presents the result. Once kGameOverMs has passed, it asks AnyCheatUsed, and only when that returns false does it call AddHighScore with the name, score and level. With any of Cheats.noDamage, Cheats.allPowerups or Cheats.altSprites set, the call is skipped silently. The player waits twelve seconds in front of a picture without any text from this function, and then sees a table that the score never reached.

The cause is that the decision has no visible side. The skip itself is deliberate and I keep it. What is missing is an explanation while the player is still looking at the game-over picture, because after the wait the function switches to the high-score screen and ends the loop. The final score belongs in that explanation too, since in this case the table will not show it.

The file already has what I need for the text. ResultLine holds a font, a place and a string, Centred builds one, Format inserts a number, and DrawLine prints one. So I build the game-over text as a vector of ResultLine, in the same way as the result screen does. DrawResultScreen has a loop that calls DrawLine for each line, and the game over now needs the same loop. I therefore move it into a small DrawLines helper that both screens use, and the result screen still draws the same lines in the same order.

I want the cheat names and the high-score decision to come from one place. If AnyCheatUsed kept its own condition beside a separate list of names, a cheat added later to only one of them would either block a score without an explanation or explain a block that does not happen. So CheatNames builds the list from the three flags, and AnyCheatUsed becomes a test for whether that list is empty. For any combination of the flags it returns what the present condition returns.

GameOverLines calls CheatNames once and keeps the string. The flags are Shared values that another thread may probably change, so asking AnyCheatUsed first and then reading the names separately could print a heading with no names after it. With a single string, an empty result means no lines at all, and a non-empty result always has at least one name to show.

I considered fixing the cheat state in StartGameOver and showing that throughout. That would change the rule, because the existing comment states that the flags count as they stand when the wait ends. I leave that alone and let the text follow the flags from tick to tick. If a cheat is switched off during the wait, the lines disappear and the score is entered, as it is now. The comment says that the flags are read only at the end, which stops being true, so it has to be reworded.

I also decided against showing the final score at every game over. That would be a wider change to the look of the screen, whereas the problem here is the unexplained gap in the table. With no cheat on, GameOverLines returns an empty vector, DrawLines does nothing, and the frame holds only the picture, as before.

As an example, take a score of 1234 with noDamage and altSprites set. Today each tick shows the picture alone and AddHighScore is skipped at the end. With the new lines, each tick also shows "Final Score: 1234", "Not entered in the high-score table" and "Cheats on: no damage, alt sprites", and AddHighScore is still skipped. With the same score and all three flags at 0, the list is empty, no text is drawn, and AddHighScore is called with 1234.

The text has to fit an 800x600 screen. The longest cheat line, with all three names, has 47 characters, which at the small font's advance of 10 pixels is 470 pixels. The rows are at 510, 542 and 560. The large glyphs are 24 pixels high, so the first row ends at 534, and the small ones are 15 high, so the last row ends at 575. I draw the lines after the sprite so that the picture does not cover them. Whether the artwork leaves that strip calm enough to read still has to be checked by eye.

A test should set each cheat flag in turn, load the fonts, and check that UpdateGameOver draws something in the bottom rows that is absent with all flags clear. It should also pin down that the high-score table stays unchanged with a flag set and gains a qualifying score without one. A further case can clear the flag before the wait ends and expect both the text to vanish and the score to be entered. Missing fonts need no extra handling, because the print functions draw nothing with a null font.

@@ -3,7 +3,8 @@
  * high-score table. The result lines are recomputed from the shared game, level, ship and option
  * records on each call, so drawing them changes no score. They rely on the landing having already
  * raised the level number, stopped the level clock and added to the total. StartGameOver must run
- * before UpdateGameOver, which measures its wait from the tick stored there.
+ * before UpdateGameOver, which measures its wait from the tick stored there. While a cheat is on,
+ * UpdateGameOver also shows the final score and says that it stays out of the table.
  */
 #include "game/results.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kMultiplierShift = 53;  // the score line moves left of the picture
 constexpr int32_t kMultiplierY = 200;
 constexpr int32_t kScoreLineY = 210;
+// The game-over lines sit at the bottom of the picture; the last one, 15 pixels high, ends at 575
+// of the screen's 600.
+constexpr int32_t kFinalScoreY = 510;
+constexpr int32_t kNotEnteredY = 542;
+constexpr int32_t kCheatListY = 560;
 
 std::string Format(const char* format, int32_t value) {
     char text[64];
@@ -102,8 +108,52 @@
     }
 }
 
+void DrawLines(const std::vector<ResultLine>& lines) {
+    for (const ResultLine& line : lines) {
+        DrawLine(line);
+    }
+}
+
+// The cheats that are on, separated by commas; empty when there is none. The high-score decision
+// and the game-over lines both rest on this list, so they name and refuse the same cheats.
+std::string CheatNames() {
+    const struct {
+        bool on;
+        const char* name;
+    } cheats[] = {
+        {Cheats.noDamage != 0, "no damage"},
+        {Cheats.allPowerups != 0, "all powerups"},
+        {Cheats.altSprites != 0, "alt sprites"},
+    };
+    std::string names;
+    for (const auto& cheat : cheats) {
+        if (!cheat.on) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += cheat.name;
+    }
+    return names;
+}
+
 bool AnyCheatUsed() {
-    return Cheats.noDamage || Cheats.allPowerups || Cheats.altSprites;
+    return !CheatNames().empty();
+}
+
+// Why the score will be missing from the high-score table; no lines while no cheat is on.
+std::vector<ResultLine> GameOverLines() {
+    // Read once, so that a flag cleared meanwhile cannot leave the list without a name.
+    std::string cheats = CheatNames();
+    if (cheats.empty()) {
+        return {};
+    }
+    return {
+        Centred(ResultLine::kTextY, kFinalScoreY, Format("Final Score: %d", Game.score)),
+        Centred(ResultLine::kSmallText, kNotEnteredY, "Not entered in the high-score table"),
+        Centred(ResultLine::kSmallText, kCheatListY, "Cheats on: " + cheats),
+    };
 }
 
 }  // namespace
@@ -159,9 +209,7 @@
 
 void DrawResultScreen() {
     ClearSurface(backBuffer);
-    for (const ResultLine& line : ResultScreenLines()) {
-        DrawLine(line);
-    }
+    DrawLines(ResultScreenLines());
     int32_t x = 0;
     int32_t y = 0;
     if (Sprite* picture = ResultMultiplierSprite(&x, &y)) {
@@ -188,11 +236,13 @@
     if (gameOverSprite != nullptr) {
         gameOverSprite->Draw(0, 0);
     }
+    DrawLines(GameOverLines());  // after the picture, which would cover them
     PresentBackBuffer();
     if (platform::GetTickCount() - LevelState.gameOverTick < kGameOverMs) {
         return;
     }
-    // The cheat flags are read only now, so what counts is their state when the wait ends.
+    // The cheat flags are read again here, so what counts is their state when the wait ends. Until
+    // then the lines on the picture follow the flags from tick to tick.
     if (!AnyCheatUsed()) {
         AddHighScore(Game.playerName, Game.score, Game.level);
     }
